The box manager tests mostly ask about the locations that a call is meant to change. A manager that opened a level of the other box, cleared that box's stars, or charged the default price for an index that names no box would still pass. I want these tests to notice such side effects. After unlocking, locking and resetting, they should compare the complete set of open locations. Star totals should be checked for both boxes, and a single missing star should be noticed in any level and either mode. Existing expectations must stay at least as strict.

The fixture has a helper, `Enabled`, which answers for one location by name. A check built on it can only cover the names that its author thought of. After the harbour is unlocked, the test asks about `harbour`, `pier` and `lighthouse`, and also whether box 0 is unlocked. It does not ask about the forest's levels, so an implementation that opened `creek` by mistake would go unnoticed at that point.

The cause is the form of the question, so I want to change that form rather than add more single-name checks. A new fixture helper, `EnabledNames`, walks the location manager's list and returns the name of each location whose flag is set. A test then compares this with the complete expected set. For the harbour case the expected value is `{"harbour", "pier"}`, and the imagined mistake gives `{"creek", "harbour", "pier"}`, which fails and prints the extra name.

I return a `std::set` and not a vector. The order in which locations are built is the location manager's business, and these tests should not depend on it. Which names are open is the only thing that matters here. With every use of `Enabled` replaced by a set comparison, that helper has no work left, so it gives way to `EnabledNames`. Each replaced check is implied by the new comparison, so nothing becomes looser.

Star totals need a similar helper. `GetBoxLevelCounts` writes through two reference parameters, which takes two variables and two checks for each question. `BoxStars` returns both totals as a pair, pictures first. It keeps the starting value -1 that the present test uses, so a total that is never written still shows up as a failure. `SetStars` and `SetEnabled` only shorten the setup.

For indices outside the list, the present loop checks that `2` and `-2` read as locked and cost nothing, but it never checks whether the boxes in the list were touched. I open box 0 and give `glade` two picture stars and one word star before the loop. After unlocking, locking and resetting through the bad index, the open set must still be `{"forest", "glade"}` and the totals of box 0 must still be (2, 1). Without that setup, a reset that hit a real box would have nothing visible to destroy.

Index -1 stays out of that loop. It equals `c_AllBoxes`, which has a meaning of its own when asking whether boxes are unlocked, so mixing it with plain bad indices would blur what the loop states. The existing values `2` and `-2` already lie on both sides of the list.

Locking gets the same treatment. The present test confirms that the three harbour names are closed and that `glade` is still open. I also open `creek` before the harbour is locked, so the forest has a level beyond its first one to lose. The expected set afterwards is `{"forest", "glade", "creek"}`, and the last enabled level of box 0 must be `creek`. Locking that also closed later levels of the other box passes today and fails then.

`GetLastEnabledLevel` is documented as the last level in catalogue order whose location is enabled. A version that stops at the first closed level would satisfy checks in which the levels open in sequence. I add a case with `cave` open and `creek` closed, where the answer must be `cave`. When `cave` closes again and only the nested `pool` opens besides `glade`, the answer must be `glade`, because `pool` lies below `creek` and is not a level of the box.

The star count test is where the present lines leave the most room. It reads box 0 while locked and gets 0 and 0, but it has opened none of the levels by then, so summing enabled levels without looking at the box would give the same result. I open `glade` first, and the locked box must still answer (0, 0). Once the box and `creek` are open, the totals are (2, 4), the same values as today: the 4 is the 3 word stars of `glade` plus the 1 of `creek`, and the 3 of the closed `cave` stay out.

I also give stars to things that must not count: the nested `pool`, and a `~init` record of `glade`, which is neither a picture list nor a word list. The `pier` gets (1, 2), which must appear under box 1 only once the harbour is open, while box 0 keeps its (2, 4). Locking and reopening the forest then gives (2, 3), because the stars are kept but `creek` stays closed after the reopening.

The reset test has the same blind spot, because the other box has no progress when box 0 is reset. I open the harbour and give `lighthouse` the stars (1, 2) beforehand, so the reset of box 0 has something it must leave alone. Afterwards the harbour is reset while open, which must close `lighthouse` and empty its records. Then it is locked, given an open `lighthouse` and stars on `pier`, and reset again. Only `forest` and `glade` may remain open, and `pier` must have no records. Those records are read directly and not through the totals, which are 0 for a locked box in any case.

The price check needs one more question. With a default of 300, box 2 costs 300 because it has no price of its own. The manager's contract says that an index outside the list costs nothing, and only a test with a default price can tell that apart from the fallback. Indices 3 and -2 must therefore answer 0 in that test. A manager that fell back to the default for them would answer 300.

For `HasEveryStar`, the table states chosen cases one by one, and a row for each level and mode would make it long without making it clearer. After the table I restore three stars everywhere and assert that the answer is true. Then I take one star from each level in each mode in turn and put it back. Asserting the full state first matters, because otherwise every false answer in the sweep could come from a bad setup. Locking the first box at the end must also give false, so that the rule for locked boxes does not rest on one box.

I leave two questions alone because the contract does not settle them clearly enough: whether unlocking an open box again closes its later levels, and what `HasEveryStar` means when a level has no description. A test for either would fix a guess as a requirement. Everything I do pin follows from the documented contract of `BoxManager` or from the expectations that already stand, so the manager itself needs no change. The new helpers need only the standard `<set>` and `<utility>` headers.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TarnelCore {
@@ -27,9 +29,40 @@
         boxes.reset(new BoxManager(zyn::ProgressInfo::NoProgress(), *locations));
     }
 
-    bool Enabled(const std::string & name) const
-    {
-        return locations->FindLocation(name)->GetGameState().IsEnabled();
+    using Names = std::set<std::string>;
+    // The stars of the picture lists, then those of the word lists.
+    using StarCounts = std::pair<std::int32_t, std::int32_t>;
+
+    // Every enabled location, box or level, so that a check also sees what should have stayed
+    // closed.
+    Names EnabledNames() const
+    {
+        Names names;
+        for (const auto & location : locations->GetLocations()) {
+            if (location->GetGameState().IsEnabled()) {
+                names.insert(location->GetName());
+            }
+        }
+        return names;
+    }
+
+    void SetEnabled(const std::string & name, bool enabled) const
+    {
+        locations->FindLocation(name)->GetGameState().SetEnabled(enabled);
+    }
+
+    void SetStars(const std::string & location, int pictureStars, int wordStars) const
+    {
+        Level(location, "PictureListLevel").numberOfStars = pictureStars;
+        Level(location, "WordListLevel").numberOfStars = wordStars;
+    }
+
+    StarCounts BoxStars(int index) const
+    {
+        // No box has these totals, so one that is not written shows.
+        StarCounts stars(-1, -1);
+        boxes->GetBoxLevelCounts(index, stars.first, stars.second);
+        return stars;
     }
 
     LevelGameState & Level(const std::string & location, const std::string & level) const
@@ -53,16 +86,25 @@
     EXPECT_TRUE(boxes->GetBoxLevels(-1).empty());
     EXPECT_EQ(boxes->FindBoxIndex("harbour"), 1);
     EXPECT_EQ(boxes->FindBoxIndex("glade"), -1);
+    EXPECT_EQ(boxes->FindBoxIndex("pool"), -1);
     EXPECT_EQ(boxes->GetLastEnabledLevel(5), "");
 
-    // An index outside the list names no box, whatever asks.
+    // An index outside the list names no box, whatever asks, and leaves those of the list
+    // alone: here one is open with stars and the other is locked.
+    boxes->SetBoxUnlocked(0, true);
+    SetStars("glade", 2, 1);
     for (const int index : {2, -2}) {
         EXPECT_EQ(boxes->GetBoxName(index), "");
         EXPECT_EQ(boxes->GetBoxImageName(index), "");
+        EXPECT_EQ(BoxStars(index), StarCounts(0, 0)) << index;
         boxes->SetBoxUnlocked(index, true);
         EXPECT_FALSE(boxes->IsBoxUnlocked(index));
         EXPECT_EQ(boxes->GetBoxUnlockCost(index), 0);
+        EXPECT_EQ(EnabledNames(), (Names{"forest", "glade"})) << index;
+        boxes->SetBoxUnlocked(index, false);
         boxes->ResetBox(index);
+        EXPECT_EQ(EnabledNames(), (Names{"forest", "glade"})) << index;
+        EXPECT_EQ(BoxStars(0), StarCounts(2, 1)) << index;
     }
 }
 
@@ -70,12 +112,11 @@
 {
     Build();
     EXPECT_FALSE(boxes->IsBoxUnlocked(BoxManager::c_AllBoxes));
+    EXPECT_EQ(EnabledNames(), Names());
     boxes->SetBoxUnlocked(1, true);
     EXPECT_TRUE(boxes->IsBoxUnlocked(1));
     EXPECT_FALSE(boxes->IsBoxUnlocked(0));
-    EXPECT_TRUE(Enabled("harbour"));
-    EXPECT_TRUE(Enabled("pier"));
-    EXPECT_FALSE(Enabled("lighthouse"));
+    EXPECT_EQ(EnabledNames(), (Names{"harbour", "pier"}));
     EXPECT_FALSE(boxes->IsBoxUnlocked(BoxManager::c_AllBoxes));
     EXPECT_EQ(boxes->GetLastEnabledLevel(1), "pier");
 
@@ -86,12 +127,25 @@
     boxes->SetBoxUnlocked(0, true);
     EXPECT_TRUE(boxes->IsBoxUnlocked(BoxManager::c_AllBoxes));
 
+    // Locking closes all of its own levels and none of the other box's.
+    SetEnabled("creek", true);
     boxes->SetBoxUnlocked(1, false);
-    for (const char * name : {"harbour", "pier", "lighthouse"}) {
-        EXPECT_FALSE(Enabled(name)) << name;
-    }
+    EXPECT_EQ(EnabledNames(), (Names{"forest", "glade", "creek"}));
     EXPECT_EQ(boxes->GetLastEnabledLevel(1), "");
-    EXPECT_TRUE(Enabled("glade"));
+    EXPECT_EQ(boxes->GetLastEnabledLevel(0), "creek");
+}
+
+TEST_F(BoxManagerTest, LastEnabledLevelLooksPastClosedLevels)
+{
+    Build();
+    boxes->SetBoxUnlocked(0, true);
+    SetEnabled("cave", true);
+    EXPECT_EQ(boxes->GetLastEnabledLevel(0), "cave") << "the creek before it is closed";
+
+    // The pool lies below the creek and is no level of the box.
+    SetEnabled("cave", false);
+    SetEnabled("pool", true);
+    EXPECT_EQ(boxes->GetLastEnabledLevel(0), "glade");
 }
 
 TEST_F(BoxManagerTest, BoxWithoutDescriptionReadsAsLocked)
@@ -103,6 +157,8 @@
     boxes->SetBoxUnlocked(attic, true);
     EXPECT_FALSE(boxes->IsBoxUnlocked(attic));
     EXPECT_EQ(boxes->GetLastEnabledLevel(attic), "");
+    EXPECT_EQ(EnabledNames(), Names()) << "no other box opens in its place";
+    EXPECT_EQ(BoxStars(attic), StarCounts(0, 0));
     boxes->ResetBox(attic);
     boxes->SetBoxUnlocked(0, true);
     boxes->SetBoxUnlocked(1, true);
@@ -145,6 +201,9 @@
     EXPECT_EQ(boxes->GetBoxUnlockCost(0), 120);
     EXPECT_EQ(boxes->GetBoxUnlockCost(1), 300) << "a price that does not read is named; the default stands";
     EXPECT_EQ(boxes->GetBoxUnlockCost(2), 300);
+    // The default prices the boxes of the list; an index that names none still costs nothing.
+    EXPECT_EQ(boxes->GetBoxUnlockCost(3), 0);
+    EXPECT_EQ(boxes->GetBoxUnlockCost(-2), 0);
 }
 
 TEST_F(BoxManagerTest, UnlockCostWithoutSettingsIsZero)
@@ -160,17 +219,29 @@
     Level("glade", "WordListLevel").numberOfStars = 3;
     Level("creek", "WordListLevel").numberOfStars = 1;
     Level("cave", "WordListLevel").numberOfStars = 3;
-    std::int32_t pictures = -1;
-    std::int32_t words = -1;
-    boxes->GetBoxLevelCounts(0, pictures, words);
-    EXPECT_EQ(pictures, 0);
-    EXPECT_EQ(words, 0);
-
-    boxes->SetBoxUnlocked(0, true);
-    locations->FindLocation("creek")->GetGameState().SetEnabled(true);
-    boxes->GetBoxLevelCounts(0, pictures, words);
-    EXPECT_EQ(pictures, 2);
-    EXPECT_EQ(words, 4);
+    // Stars that the forest must not count: those of the entry below the creek, of a level
+    // that is neither list, and of the other box.
+    SetStars("pool", 3, 3);
+    SetEnabled("pool", true);
+    Level("glade", "~init").numberOfStars = 3;
+    SetStars("pier", 1, 2);
+
+    SetEnabled("glade", true);
+    EXPECT_EQ(BoxStars(0), StarCounts(0, 0)) << "an open level in a locked box";
+
+    boxes->SetBoxUnlocked(0, true);
+    SetEnabled("creek", true);
+    EXPECT_EQ(BoxStars(0), StarCounts(2, 4));
+    EXPECT_EQ(BoxStars(1), StarCounts(0, 0));
+    boxes->SetBoxUnlocked(1, true);
+    EXPECT_EQ(BoxStars(0), StarCounts(2, 4));
+    EXPECT_EQ(BoxStars(1), StarCounts(1, 2));
+
+    // Locking keeps the stars; unlocking again opens the first level only.
+    boxes->SetBoxUnlocked(0, false);
+    EXPECT_EQ(BoxStars(0), StarCounts(0, 0));
+    boxes->SetBoxUnlocked(0, true);
+    EXPECT_EQ(BoxStars(0), StarCounts(2, 3));
 }
 
 TEST_F(BoxManagerTest, ResetBoxForgetsProgress)
@@ -183,19 +254,31 @@
         state.SetCurrentLevel("WordListLevel");
         state.GetLevelGameState("WordListLevel").bestScore = 500;
     }
+    // The other box is open and played as well, and keeps all of it.
+    boxes->SetBoxUnlocked(1, true);
+    SetEnabled("lighthouse", true);
+    SetStars("lighthouse", 1, 2);
+
     boxes->ResetBox(0);
-    EXPECT_TRUE(Enabled("glade"));
-    EXPECT_FALSE(Enabled("creek"));
-    EXPECT_FALSE(Enabled("cave"));
+    EXPECT_EQ(EnabledNames(), (Names{"forest", "glade", "harbour", "pier", "lighthouse"}));
+    EXPECT_EQ(BoxStars(1), StarCounts(1, 2));
     for (const char * name : {"glade", "creek", "cave"}) {
         const LocationGameState & state = locations->FindLocation(name)->GetGameState();
         EXPECT_EQ(state.GetCurrentLevel(), "") << name;
         EXPECT_TRUE(state.GetLevelStates().empty()) << name;
     }
 
-    // A locked box keeps even its first level closed.
     boxes->ResetBox(1);
-    EXPECT_FALSE(Enabled("pier"));
+    EXPECT_EQ(EnabledNames(), (Names{"forest", "glade", "harbour", "pier"}));
+    EXPECT_TRUE(locations->FindLocation("lighthouse")->GetGameState().GetLevelStates().empty());
+
+    // A locked box keeps even its first level closed, and its levels forget their progress too.
+    boxes->SetBoxUnlocked(1, false);
+    SetEnabled("lighthouse", true);
+    SetStars("pier", 3, 3);
+    boxes->ResetBox(1);
+    EXPECT_EQ(EnabledNames(), (Names{"forest", "glade"}));
+    EXPECT_TRUE(locations->FindLocation("pier")->GetGameState().GetLevelStates().empty());
     EXPECT_TRUE(boxes->IsBoxUnlocked(0));
 }
 
@@ -244,6 +327,23 @@
         }
         EXPECT_EQ(boxes->HasEveryStar(), c.everyStar) << c.name;
     }
+
+    // One star short is enough in whichever level and mode it is missing.
+    boxes->SetBoxUnlocked(1, true);
+    for (const std::string & name : levels) {
+        SetEnabled(name, true);
+        SetStars(name, 3, 3);
+    }
+    ASSERT_TRUE(boxes->HasEveryStar());
+    for (const std::string & name : levels) {
+        for (const char * mode : {"PictureListLevel", "WordListLevel"}) {
+            --Level(name, mode).numberOfStars;
+            EXPECT_FALSE(boxes->HasEveryStar()) << name << ", " << mode;
+            ++Level(name, mode).numberOfStars;
+        }
+    }
+    boxes->SetBoxUnlocked(0, false);
+    EXPECT_FALSE(boxes->HasEveryStar()) << "every star, the first box locked";
 }
 
 } // namespace
